The preview dialog tests repeat themselves. Three of them prepare the same profile by hand before opening the dialog. The table of controls spells out a new value per field, although each one is just the opposite of the starting value. The colour test drives its two dialogs with its own script and a zero timer, checks less about the run than the other modal tests, and dereferences button lookups unchecked. Please simplify this so that the modal tests share one way of running the dialog and the table states only which control belongs to which field. Every existing check must stay.

The tests that open the dialog modally all need the same three things: a cParameters whose Preview has known settings, a modal script that works on the dialog, and a comparison of Preview afterwards. Edit covers only the middle part. ShowsAndKeepsEverySetting, CancelDiscardsChanges and EachControlChangesItsField each construct params, assign params.Preview and pass params in, only to read params.Preview back out. Nothing else in params is used by these tests.

ColourFromTheColourDialog goes further and does not use Edit at all. It builds its own cModalScript, because Edit expects exactly one answered modal and the colour picker is a second one. It therefore checks script.Done() and the return value, but not the number of answered or unexpected dialogs that Edit folds into AsPlanned. The same run is judged by two different standards within one file.

The third repetition is the Cases table. Each entry pairs an object name with a lambda that assigns a literal true or false, and the comment above the table explains that the literal is the opposite of Unusual's value. So each literal restates a fact that Unusual already holds. If somebody flips a field in Unusual, the matching literal has to be flipped as well, or the row expects a click to change nothing.

I start with Edit. It should take the starting cPreviewParameters, own the cParameters itself, and return the resulting settings in cEdited next to Changed and AsPlanned. A test then says what it starts from, what it does and what it expects, and params disappears from the test bodies. I prefer this to a small factory for a prepared cParameters, because that would still leave each test with a mutable object that is passed in by reference and read again afterwards.

For the colour test, Edit needs to know about a dialog that opens on top of the first. I give it an optional last argument, nested, which answers such a dialog. When it is given, the script gets a second step and AsPlanned requires two answered dialogs. Without it, the requirement stays at exactly one. Done and zero unexpected dialogs are required in both cases, so the three existing callers are judged as before.

The order of events in the colour test deserves care. Today the first step clicks SkipColorBtn, and the second step accepts the colour dialog and queues a click on OkBtn with QTimer::singleShot(0, ...). The comment there says that OK has to run once the colour dialog's loop has returned. That loop runs inside the click on SkipColorBtn, so the click itself returns only after the colour dialog is closed.

cModalScript::Click runs its look function first and presses the named button afterwards. If the look function is the click on SkipColorBtn, OK follows naturally once the nested loop has ended, and the timer and the detour through parentWidget are no longer needed. The nested step can still be reached in the meantime, because cModalScript runs its steps outside its timer's handler so that a step may open the next dialog. The one assumption is that the picker is opened with a blocking call, which the existing comment about its loop states.

With values, the colour test behaves like this. It starts from Unusual, whose SkipColor is 0x00FF00, and the colour dialog must show QColor(0, 0xFF, 0). The step sets QColor(0x10, 0x20, 0x30) and accepts. Under the present lines the zero timer then clicks OK and params.Preview must have SkipColor 0x302010. Under the new lines Edit presses OK after the click on SkipColorBtn returns, and edited.Preview must have the same 0x302010 with every other field as in Unusual. AsPlanned additionally demands two answered dialogs and no unexpected one.

A missing button is the edge case that improves. At present the colour test dereferences the result of findChild for SkipColorBtn and OkBtn without a check, so a renamed button would crash the whole test program. Using the Click helper for SkipColorBtn gives a QVERIFY2 failure that carries the object name. The helper returns, Edit presses OK, the dialog closes, and AsPlanned is false because the second step was never used. A missing OkBtn is counted by cModalScript as unexpected and the dialog is rejected, so that also ends as an ordinary failure. A failed check inside the colour step itself still leaves the colour dialog open, exactly as it does now.

For the table, a pointer to member says precisely what an entry means: this control belongs to this bool. Every entry concerns a bool field, so bool cPreviewParameters::* is enough and std::function is not needed. The expected settings are Unusual with that one field negated. The alternative of keeping the lambdas and letting each negate its field would remove the literals but still repeat the field name twice per row.

Take the TwoLinesRbt row. Its lambda sets OneLine to false, which is the opposite of Unusual's true, and the whole struct is compared. With the pointer &cPreviewParameters::OneLine the test reads true from Unusual, stores false and compares the same whole struct. The OpenRbt row goes the other way, with OpenFolders turning from false to true. For all twelve rows the expected struct is identical to today's, so no row becomes weaker.

The data function also simplifies. Its comment says that each row carries only an index, yet the row carries the control name as a second column that merely repeats the table. I drop that column and look up the name through the index, so the comment becomes true. The row tags stay the object names, so selecting a single row on the command line works as before. The lookup inside the dialog still uses QAbstractButton, because the table mixes radio buttons and check boxes, but it goes through Click, so a failure names the control.

The table no longer needs to be built at run time, so it can be a constexpr array in the unnamed namespace, close to Unusual, whose values it depends on. That makes the private section of the test class unnecessary, and with it the vector include. The functional and utility headers stay, because Edit still takes std::function arguments and moves them.

What the tests pin down does not shrink. OK without changes must return both starting sets unaltered, Cancel must discard two clicks, each listed control must write its own field and no other, and the chosen colour must arrive in COLORREF order. The only difference in strictness is upward, in the colour test. I also extend the comment on Click to say why continuing after a failed lookup is safe inside Edit, since the colour test now depends on that.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -45,29 +44,59 @@
     return p;
 }
 
-// Outcome of one Edit call: Changed is what EditPreviewOptions returned, and AsPlanned is what the
-// modal script reports about the dialog.
+// A control of the dialog and the field it writes. One click on it, starting from Unusual, turns the
+// field into its opposite.
+struct cControl {
+    const char* Name;
+    bool cPreviewParameters::*Field;
+};
+
+constexpr cControl kControls[] = {
+    {"OpenRbt", &cPreviewParameters::OpenFolders},
+    {"TwoLinesRbt", &cPreviewParameters::OneLine},
+    {"DoubleFilterChk", &cPreviewParameters::DoubleFilter},
+    {"SizesFilterChk", &cPreviewParameters::SizesFilter},
+    {"PropertiesFilterChk", &cPreviewParameters::PropertiesFilter},
+    {"ForwardFilterChk", &cPreviewParameters::ForwardFilter},
+    {"SkipFilterChk", &cPreviewParameters::SkipFilter},
+    {"DeleteFilterChk", &cPreviewParameters::DeleteFilter},
+    {"BackwardFilterChk", &cPreviewParameters::BackwardFilter},
+    {"Block2SystemChk", &cPreviewParameters::Block2System},
+    {"DeleteSystemChk", &cPreviewParameters::DeleteSystem},
+    {"ForcePathsChk", &cPreviewParameters::ForcePaths},
+};
+
+// Outcome of one Edit call: Changed is what EditPreviewOptions returned, AsPlanned is what the modal
+// script reports about the dialogs, and Preview holds the profile's settings afterwards.
 struct cEdited {
     bool Changed = false;
-    bool AsPlanned = false; // the dialog appeared once and the button was there
-};
-
-// Runs EditPreviewOptions on params while edit works on the open dialog and then presses button.
-cEdited Edit(cParameters& params, std::function<void(QWidget*)> edit, const char* button) {
+    bool AsPlanned = false; // each expected dialog appeared once and the button was there
+    cPreviewParameters Preview;
+};
+
+// Runs EditPreviewOptions on a profile with the settings start, while edit works on the open dialog
+// and then presses button. If edit opens a second dialog, nested answers it.
+cEdited Edit(const cPreviewParameters& start, std::function<void(QWidget*)> edit, const char* button,
+             std::function<void(QWidget*)> nested = {}) {
+    cParameters params;
+    params.Preview = start;
+    const int dialogs = nested ? 2 : 1;
     // The script waits for the modal dialog, runs edit on it and then clicks button, while
     // EditPreviewOptions below blocks until that dialog closes.
     uitest::cModalScript script;
     script.Click(button, std::move(edit));
+    if (nested) script.Then(std::move(nested));
     cEdited result;
     result.Changed = ui::EditPreviewOptions(nullptr, params);
-    // Done, exactly one answered modal and no unexpected one together mean the script ran as
-    // written.
-    result.AsPlanned = script.Done() && script.Answered() == 1 && script.Unexpected() == 0;
+    result.Preview = params.Preview;
+    // Done, exactly the expected number of answered modals and no unexpected one together mean the
+    // script ran as written.
+    result.AsPlanned = script.Done() && script.Answered() == dialogs && script.Unexpected() == 0;
     return result;
 }
 
 // QVERIFY2 returns only from this helper on failure, with the object name as its message; the
-// caller goes on.
+// caller goes on, so Edit still presses its button and the dialog closes.
 template <typename T> void Click(QWidget* dialog, const char* name) {
     auto* widget = dialog->findChild<T*>(QString::fromLatin1(name));
     QVERIFY2(widget, name);
@@ -84,87 +113,72 @@
     // come back field for field.
     void ShowsAndKeepsEverySetting() {
         for (const cPreviewParameters& start : {cPreviewParameters{}, Unusual()}) {
-            cParameters params;
-            params.Preview = start;
-            const cEdited edited = Edit(params, {}, "OkBtn");
+            const cEdited edited = Edit(start, {}, "OkBtn");
             QVERIFY(edited.AsPlanned && edited.Changed);
-            QVERIFY(params.Preview == start);
+            QVERIFY(edited.Preview == start);
         }
     }
 
     // Two controls are changed before Cancel, so an unchanged result shows that Cancel discards
     // them.
     void CancelDiscardsChanges() {
-        cParameters params;
-        params.Preview = Unusual();
         const cEdited edited = Edit(
-            params,
+            Unusual(),
             [](QWidget* dialog) {
                 Click<QRadioButton>(dialog, "OpenRbt");
                 Click<QCheckBox>(dialog, "SkipFilterChk");
             },
             "CancelBtn");
         QVERIFY(edited.AsPlanned && !edited.Changed);
-        QVERIFY(params.Preview == Unusual());
+        QVERIFY(edited.Preview == Unusual());
     }
 
     // Each control writes its own field and no other.
     void EachControlChangesItsField_data() {
-        // Each row carries only an index into Cases, and the expected change is looked up there
-        // when the row runs.
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("field");
-        for (int i = 0; i < static_cast<int>(Cases().size()); ++i)
-            QTest::newRow(Cases()[i].first) << QString::fromLatin1(Cases()[i].first) << i;
+        // Each row carries only an index into kControls, and the control and its field are looked up
+        // there when the row runs.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const cControl& control : kControls) QTest::newRow(control.Name) << index++;
     }
     void EachControlChangesItsField() {
-        QFETCH(QString, control);
-        QFETCH(int, field);
-        cParameters params;
-        params.Preview = Unusual();
+        QFETCH(int, index);
+        const cControl& control = kControls[index];
         const cEdited edited = Edit(
-            params,
-            [control](QWidget* dialog) {
-                // QAbstractButton finds radio buttons and check boxes alike by object name.
-                auto* button = dialog->findChild<QAbstractButton*>(control);
-                QVERIFY(button);
-                button->click();
-            },
+            Unusual(),
+            // QAbstractButton finds radio buttons and check boxes alike by object name.
+            [&control](QWidget* dialog) { Click<QAbstractButton>(dialog, control.Name); },
             "OkBtn");
         QVERIFY(edited.AsPlanned && edited.Changed);
         cPreviewParameters expected = Unusual();
-        // Unusual with only this case's field flipped; comparing the whole struct catches a
+        // Unusual with only this control's field flipped; comparing the whole struct catches a
         // control that also writes some other field.
-        Cases()[field].second(expected);
-        QVERIFY(params.Preview == expected);
+        bool& field = expected.*control.Field;
+        field = !field;
+        QVERIFY(edited.Preview == expected);
     }
 
     void ColourFromTheColourDialog() {
-        cParameters params;
-        params.Preview = Unusual();
-        uitest::cModalScript script;
-        // Clicking the colour button opens a colour dialog as a second modal, which the next step
-        // handles.
-        script.Then([](QWidget* dialog) { dialog->findChild<QPushButton*>("SkipColorBtn")->click(); })
-            .Then([](QWidget* modal) {
+        const cEdited edited = Edit(
+            Unusual(),
+            // Opens the colour dialog as a second modal. The click returns once that dialog's loop
+            // has ended, so OK is pressed with the new colour in place.
+            [](QWidget* dialog) { Click<QPushButton>(dialog, "SkipColorBtn"); },
+            "OkBtn",
+            [](QWidget* modal) {
                 auto* colours = qobject_cast<QColorDialog*>(modal);
                 QVERIFY(colours);
                 // The picker starts from SkipColor 0x00FF00.
                 QCOMPARE(colours->currentColor(), QColor(0, 0xFF, 0));
                 colours->setCurrentColor(QColor(0x10, 0x20, 0x30));
-                // The preview dialog is taken before accept, and OK is queued on a zero timer so
-                // that it runs once the colour dialog's loop has returned.
-                QWidget* preview = colours->parentWidget();
                 colours->accept();
-                QTimer::singleShot(0, preview, [preview] { preview->findChild<QPushButton*>("OkBtn")->click(); });
             });
-        QVERIFY(ui::EditPreviewOptions(nullptr, params));
-        QVERIFY(script.Done());
+        QVERIFY(edited.AsPlanned && edited.Changed);
         cPreviewParameters expected = Unusual();
         // QColor(0x10, 0x20, 0x30) is stored as 0x302010: red in the low byte and blue in the high
         // byte.
         expected.SkipColor = 0x302010;
-        QVERIFY(params.Preview == expected);
+        QVERIFY(edited.Preview == expected);
     }
 
     void SystemColourDisablesThePicker() {
@@ -182,28 +196,6 @@
         // The own colour survives a round through "System".
         QCOMPARE(dialog.Values().Block1Color, 0x123456u);
     }
-
-private:
-    using cCase = std::pair<const char*, std::function<void(cPreviewParameters&)>>;
-    // Each lambda sets its field to the opposite of Unusual's value, which is what one click from
-    // Unusual does; the list is built once and shared by both the data function and the test.
-    static const std::vector<cCase>& Cases() {
-        static const std::vector<cCase> cases = {
-            {"OpenRbt", [](cPreviewParameters& p) { p.OpenFolders = true; }},
-            {"TwoLinesRbt", [](cPreviewParameters& p) { p.OneLine = false; }},
-            {"DoubleFilterChk", [](cPreviewParameters& p) { p.DoubleFilter = false; }},
-            {"SizesFilterChk", [](cPreviewParameters& p) { p.SizesFilter = true; }},
-            {"PropertiesFilterChk", [](cPreviewParameters& p) { p.PropertiesFilter = false; }},
-            {"ForwardFilterChk", [](cPreviewParameters& p) { p.ForwardFilter = false; }},
-            {"SkipFilterChk", [](cPreviewParameters& p) { p.SkipFilter = true; }},
-            {"DeleteFilterChk", [](cPreviewParameters& p) { p.DeleteFilter = false; }},
-            {"BackwardFilterChk", [](cPreviewParameters& p) { p.BackwardFilter = true; }},
-            {"Block2SystemChk", [](cPreviewParameters& p) { p.Block2System = true; }},
-            {"DeleteSystemChk", [](cPreviewParameters& p) { p.DeleteSystem = false; }},
-            {"ForcePathsChk", [](cPreviewParameters& p) { p.ForcePaths = true; }},
-        };
-        return cases;
-    }
 };
 
 QTEST_MAIN(PreviewDialogTest)
